Program's destructor lists the screens one by one and then frees the game by hand. A screen added to the class but missed in that list would outlive the game it shows. The constructor repeats the type of each screen at length, and the stage setup sits in the middle of the creation order. Please simplify both so that they mainly show the order of things and need no second list of screens. Creation order and stage behaviour stay the same. The menu is still freed first, and the game still goes after the other screens but before the main window. The order among those other screens may change.

The constructor and destructor of `Program` exist to get an order right: the main window before the game, the game before the other screens, and the reverse at the end. Both functions bury that order. The constructor spells out an assignment with `std::make_unique` for every screen and pauses midway to work out the stage. The destructor has thirteen separate `reset` calls for the screens, then stops the timer, then resets `game_`.

The destructor is more than long, because it has a trap. Its last statement frees `game_` explicitly, while any member it doesn't name is destroyed only after the body finishes. If someone adds a screen, creates it in the constructor and forgets the destructor, that screen is destroyed after the game. A screen that keeps a reference to the game, as `form9_` and `form14_` are given one, would then hold a dangling reference during its own destruction.

The language already provides the order we want. Members are destroyed in reverse order of declaration, and in the class `form1_` comes first, then `game_`, then every other screen. So if the body doesn't reset `game_`, the remaining screens go, then the game, then the main window. The existing comment already relies on half of this rule when it explains why `form1_` outlives the game. I extend the same reasoning to the rest instead of keeping a hand-written list beside it.

Two statements still belong in the body. `form8_` is declared ahead of the other screens, so member order alone would free it last among them, although it is given raw pointers to `form9_`, `form14_` and `form10_`. Resetting it first keeps the present guarantee that the menu never outlives what it points at. The timer belongs to `form1_`, which outlives the game, so it is still stopped explicitly before the game goes.

Take the concrete sequences. Today the body frees `form8_`, `form14_`, `form13_`, `form12_`, `form9_`, `souboj_`, `prodej_` and so on down to `form2_`, then stops the timer and frees `game_`. Afterwards it frees `form8_`, stops the timer, and the members go as `prodej_`, `obchod_`, `inventory_`, `form15_`, `saveForm_`, `form10_`, `form2_`, `form14_`, `form13_`, `form12_`, `form9_`, `souboj_`, then `game_`, then `form1_`. The order among the middle screens differs, but the constructor passes none of them a pointer to another of that group, so I expect no dependency there. Now suppose a new screen is declared at the end of the class and forgotten in the destructor. Today it dies after `game_`; with the new body it is the first member to be destroyed after the body, well before the game.

On the construction side, ten screens take no arguments, and each line repeats a type that the member already has. A small variadic template, `makeScreens`, deduces each type from the `std::unique_ptr` it receives and assigns a new object to it. The fold over the comma operator evaluates from left to right, so the screens are still created in the order in which they are written. I call it twice, with `form9_` between the calls, because that is where `form9_` is created now. Moving `form12_` and `form13_` into the first call would save a line but change the creation order for no real gain.

I considered a matching helper that takes the screens and resets them in the destructor. It would shorten the text and keep the exact sequence, but the second list would remain, and so would the risk of forgetting a screen. Relying on declaration order removes that risk. The cost is that declaration order now matters for every screen, and a screen must not be declared above `game_`. The destructor comment therefore has to state the rule.

The stage block becomes `placeGame`, a function in the unnamed namespace that takes the game, the main window and the `window` option. It is called at the same point, after the game folder is set and before any other screen exists. Without a primary screen it still does nothing, so `screenWidth` and `screenHeight` keep their defaults of 1024 and 768 and `setStage` isn't called. With a stage area 1024 wide and 768 high, both versions store those two numbers and pass the same area, backdrop and window flag to the main window.

Everything stays in this source file, because both helpers are free functions and the class declaration needs nothing new. The template names `std::unique_ptr` directly, so I include `<memory>` here instead of depending on another header for it. The opening comment describes destruction as running the other way through explicit freeing, so it needs to describe the new division of work.

A test should build a `Program`, check that the accessors give usable screens, and destroy it, ideally under an address sanitizer so that a late use of the game is caught. The screens are Qt objects, so a test can also connect to their `destroyed` signals and check that the menu comes first and the main window last. I wouldn't pin the sequence of the screens in between, since nothing should depend on it.

@@ -2,13 +2,14 @@
  * Builds the whole program once: clock and random source, the main window, the game that reports
  * to it, then every other screen, and finally the menu's FormCreate. The main window exists before
  * the game because the game takes it as its front end. attach then hands the main window the game
- * and the screens it opens. Destruction runs the other way, freeing the screens and stopping the
- * main window's timer before the game goes.
+ * and the screens it opens. Destruction frees the menu, stops the main window's timer and leaves
+ * the rest to the order of the members: the other screens, the game, the main window.
  */
 #include "screens/Program.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 #include "game/Game.h"
 #include "screens/Stage.h"
@@ -29,6 +30,27 @@
 
 namespace morvane {
 
+namespace {
+
+// Makes the screens that take no arguments, in the order given.
+template <class... T>
+void makeScreens(std::unique_ptr<T>&... screens) {
+    ((screens = std::make_unique<T>()), ...);
+}
+
+// Gives the game its screen size and the main window its place. Without a primary screen, the
+// stage isn't set and the game's screen size keeps its default.
+void placeGame(Game& game, TForm1& main, bool window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const Stage stage = GameStage(screen->geometry(), window);
+        game.screenWidth = stage.area.width();
+        game.screenHeight = stage.area.height();
+        main.setStage(stage.area, stage.backdrop, window);
+    }
+}
+
+}  // namespace
+
 Program::Program(Host& host, const ProgramOptions& options) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Morvane"));
     clock_ = makeSystemClock();
@@ -37,24 +59,10 @@
     form1_ = std::make_unique<TForm1>(host);
     game_ = std::make_unique<Game>(*form1_, *clock_, *random_);
     game_->pribeh.soubory.gameFolder = options.gameFolder;
-    // Without a primary screen, the stage isn't set and the game's screen size keeps its default.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const Stage stage = GameStage(screen->geometry(), options.window);
-        game_->screenWidth = stage.area.width();
-        game_->screenHeight = stage.area.height();
-        form1_->setStage(stage.area, stage.backdrop, options.window);
-    }
-    form2_ = std::make_unique<TForm2>();
-    souboj_ = std::make_unique<TSouboj>();
-    inventory_ = std::make_unique<TInventory>();
-    obchod_ = std::make_unique<TObchod>();
-    form10_ = std::make_unique<TForm10>();
-    saveForm_ = std::make_unique<TSaveForm>();
-    form15_ = std::make_unique<TForm15>();
-    prodej_ = std::make_unique<TProdej>();
+    placeGame(*game_, *form1_, options.window);
+    makeScreens(form2_, souboj_, inventory_, obchod_, form10_, saveForm_, form15_, prodej_);
     form9_ = std::make_unique<TForm9>(*game_, host);
-    form12_ = std::make_unique<TForm12>();
-    form13_ = std::make_unique<TForm13>();
+    makeScreens(form12_, form13_);
     form14_ = std::make_unique<TForm14>(*game_, *form1_);
     form1_->attach(*game_, {form12_.get(), form13_.get(), souboj_.get(), form2_.get(),
                             saveForm_.get(), form15_.get(), inventory_.get(), obchod_.get(),
@@ -67,24 +75,11 @@
 }
 
 Program::~Program() {
-    // The windows go before the game they show.
+    // The menu goes first, since it points at other screens, and the timer stops before the game
+    // is freed. The members then go in reverse order of declaration: the other screens, declared
+    // after game_, before the game they show, and form1_, declared before game_, after it.
     form8_.reset();
-    form14_.reset();
-    form13_.reset();
-    form12_.reset();
-    form9_.reset();
-    souboj_.reset();
-    prodej_.reset();
-    obchod_.reset();
-    inventory_.reset();
-    form15_.reset();
-    saveForm_.reset();
-    form10_.reset();
-    form2_.reset();
-    // The timer stops before the game is freed. form1_ is declared before game_, so it is
-    // destroyed after the game.
     form1_->Timer.stop();
-    game_.reset();
 }
 
 void Program::show() { form8_->show(); }
